Parsing a form body does more work than plain text needs. Decoding copies one byte at a time even where nothing is encoded, and each name and present value is then built a second time even when it is already well-formed UTF-8. Long form values should pass through with less copying, while every decoded result, including replacement of ill-formed bytes, stays exactly as it is today.

`percent_decode` looks at each byte and appends each decoded byte to `bytes` on its own. That is right for an escape or a converted "+", but most form text is neither. For the 14 bytes of "hello+world%21" the present loop makes twelve separate single-character appends. `FormData::parse` then hands the decoded string to `to_valid_utf8`, which returns another string, so a name or value that is well-formed already exists twice for a moment. The cost grows with the length of the value and gains nothing for ordinary input.

I want to keep the single pass over the text, because the tests for "%" and "+" are correct and easy to read. What changes is when bytes are copied. A variable `run` marks where the bytes not yet copied begin, and they are appended together when an escape or a converted "+" ends the stretch, and once more after the loop. For "hello+world%21" the new code appends "hello", a space, "world" and "!", then an empty tail. I considered `find_first_of` for locating the next special byte, but it would need a character set that depends on `plus_is_space`, and for so small a set I doubt it beats the plain comparison.

Malformed escapes need no branch of their own. In "100%" the "%" is at index 3, the length test fails, and the byte simply stays in the current run, so the result is "100%" as before. The same holds for "+" when `plus_is_space` is false: "a+b" comes out unchanged in one append. After an escape, `i` moves on by two and `run` becomes `i + 1`, so the two hex digits are not copied. `run` can equal `text.size()` but never pass it, which keeps the final append valid for empty input and for text that ends in an escape.

For the second copy, I add a file-local helper, `decode_field`, which decodes with "+" as a space and returns the bytes directly when `is_valid_utf8` accepts them. Otherwise it calls `to_valid_utf8` as today. "caf%C3" decodes to an incomplete sequence, so it still becomes "caf" followed by U+FFFD. This relies on `to_valid_utf8` leaving well-formed text alone, which is its documented contract. Ill-formed text is now examined twice, a fair price since it should be rare. Both the name and the value go through the helper, so the two cannot drift apart, and a field without "=" still gets an empty value.

No caller has to change, because signatures and results stay the same. Tests should pin down plain text, adjacent escapes, an escape at the very start and end, "%4" and "100%", "+" under both settings of `plus_is_space`, and "%2B" giving a literal "+". For `parse`, one well-formed multi-byte value and one truncated one cover both paths of the helper. I claim no speed figure; the form parsing benchmark is the place to measure it.

@@ -51,21 +51,40 @@
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string bytes;
   bytes.reserve(text.size());
+  // Bytes that stand for themselves are copied a whole run at a time. `run` is where the bytes not
+  // yet copied begin.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // The length test keeps both digits inside the text, so "%4" at the end stays as it is. A "+"
     // that comes from %2B is not looked at again and does not become a space.
     if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      bytes.append(text, run, i - run);
       bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
+      run = i + 1;
     } else if (c == '+' && plus_is_space) {
+      bytes.append(text, run, i - run);
       bytes += ' ';
-    } else {
-      bytes += c;
+      run = i + 1;
     }
   }
+  // At most text.size(), in which case nothing is left to copy.
+  bytes.append(text, run);
   return bytes;
 }
+
+namespace {
+
+// One name or value of a form, decoded. Well-formed UTF-8, the usual case, is returned as it was
+// decoded; only other bytes are built anew with U+FFFD in them.
+std::string decode_field(std::string_view text) {
+  std::string bytes = percent_decode(text, true);
+  if (is_valid_utf8(bytes)) return bytes;
+  return to_valid_utf8(bytes);
+}
+
+}  // namespace
 
 FormData FormData::parse(std::string_view encoded) {
   FormData form;
@@ -76,9 +95,8 @@
     if (field.empty()) continue;
     std::size_t equals = field.find('=');
     // Only the first "=" divides: "a=b=c" is the name "a" with the value "b=c".
-    std::string name = to_valid_utf8(percent_decode(field.substr(0, equals), true));
-    std::string value =
-        equals == std::string_view::npos ? std::string() : to_valid_utf8(percent_decode(field.substr(equals + 1), true));
+    std::string name = decode_field(field.substr(0, equals));
+    std::string value = equals == std::string_view::npos ? std::string() : decode_field(field.substr(equals + 1));
     // The size is the place a new name is about to take in fields_. "a=1&b=2&a=3" puts a at 0 with
     // the values 1 and 3, and b at 1.
     auto [slot, added] = form.index_.try_emplace(name, form.fields_.size());
